A thread that asks for real-time scheduling falls back to normal scheduling when the process lacks root rights. A root process that the system still forbids real-time priorities, as in a container without CAP_SYS_NICE, gets no thread at all. Such a request should also yield a running thread with normal scheduling, keeping its stack size and affinity, so that a missing privilege does not disable the work.

fill_attributes decides on real time with a->real_time == 1 && geteuid() == 0, and the comment below it says that a request without root rights is not an error. An effective user id of 0 does not prove the right to use SCHED_FIFO, though. A container can run as root without CAP_SYS_NICE, and then the kernel refuses the policy with EPERM. pthread_create returns that error, start_thread compares the result with 0 and reports failure, so the caller probably gets null from sif_thread_create. The stricter environment therefore loses the whole thread, while an ordinary user gets one with normal scheduling.

I want the refusal itself to trigger the fallback. Testing for the capability beforehand would be another guess: resource limits and control group settings also influence the answer, and only the real attempt takes them all into account. So a small helper, create_thread, calls pthread_create, and if the result is EPERM while real_time is true, it tries once more without the real-time settings. Other errors such as EAGAIN still fail at once, because scheduling is not their cause.

For the second attempt I switch the same attribute object back to PTHREAD_INHERIT_SCHED. The policy and priority stored in it are then ignored, while the stack size and affinity stay in force. Filling a fresh attribute object would repeat that work for no gain. Inheriting is also the default for a request without root rights, so both fallbacks behave alike, including when the creator has an unusual policy of its own. A failed pthread_create starts no thread, so thread_entry has not touched the slot and the slot can be passed again. If EPERM came from something else, such as a refused affinity, the second call fails too and the result is still false.

The helper must also clear real_time. The check after creation, ok && !real_time && a->priority_class <= 2, gives low classes their yielding behaviour, and a thread that has fallen back belongs there. Take real_time 1 and priority_class 1 as root without the privilege. Today pthread_create gives EPERM, ok is false and no thread runs. With the fallback, the second call succeeds, ok is true, real_time is false, and the low-class branch applies. With priority_class 5 the thread simply runs with inherited scheduling. If the privilege is present, the first call succeeds and real_time stays true, as now.

A caller notices one difference: a request that used to fail now returns a thread that is not real-time, with no separate signal. That matches what already happens without root rights. A test should run as root with CAP_SYS_NICE dropped and RLIMIT_RTPRIO at 0, create a real-time thread with a stack size and an affinity mask, and check that the thread runs, is not under SCHED_FIFO and keeps its affinity. A second case with a low class should check that the low-class adjustment is applied.

@@ -214,7 +214,8 @@
   }
   *real_time = a->real_time == 1 && geteuid() == 0;
   // A real-time request without root rights is not an error; the thread starts with normal
-  // scheduling.
+  // scheduling. Root rights do not guarantee that the system grants real time, so create_thread
+  // deals with a refusal.
   if (*real_time) {
     sched_param param{};
     if (sched_getparam(0, &param) != 0) return false;
@@ -228,14 +229,33 @@
   return true;
 }
 
+// Creates the thread of a slot with filled attributes; true when it runs. If the system refuses
+// real-time scheduling, the thread is created without it and *real_time is cleared.
+bool create_thread(sif_thread* slot, pthread_attr_t* attr, bool* real_time) {
+  int error = pthread_create(&slot->handle, attr, thread_entry, slot);
+  // Root may lack the right to real-time priorities, for example in a container without
+  // CAP_SYS_NICE. Other errors have nothing to do with the scheduling and are not retried.
+  if (error == EPERM && *real_time) {
+    // Makes the policy and priority in the attributes ineffective, while stack size and affinity
+    // still apply. The thread then inherits its creator's scheduling, as it does without root
+    // rights.
+    if (pthread_attr_setinheritsched(attr, PTHREAD_INHERIT_SCHED) != 0) return false;
+    *real_time = false;
+    // The failed call started no thread, so the slot is unchanged and can be used again.
+    error = pthread_create(&slot->handle, attr, thread_entry, slot);
+  }
+  return error == 0;
+}
+
 // Starts the thread of a slot; true when it runs.
 bool start_thread(sif_thread* slot, const sif_ctx* ctx, const sif_thread_attributes* a) {
   if (!a) return pthread_create(&slot->handle, nullptr, thread_entry, slot) == 0;
 
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
+  // True only while the thread really gets real-time scheduling; create_thread may clear it.
   bool real_time = false;
-  bool ok = fill_attributes(&attr, ctx, a, &real_time) && pthread_create(&slot->handle, &attr, thread_entry, slot) == 0;
+  bool ok = fill_attributes(&attr, ctx, a, &real_time) && create_thread(slot, &attr, &real_time);
   if (ok && !real_time && a->priority_class <= 2) {
     // Low classes yield to interactive work; failures here are not errors.
     sched_param param{};
